Working out where a panel's cell lies and how much of it is left for the plot is interleaved with painting it in GetCellRect. One height variable changes its meaning halfway through, and the row height is worked out twice. DrawTrend and DrawSeries each repeat the counting and loading of values. This makes it risky to touch the layout. Please restructure the file so that the grid arithmetic, the plot margins and the handling of values each stand apart from the drawing. Every rectangle, axis span and drawn value must stay exactly as it is today.

GetCellRect does two jobs in one run of statements. It chooses columns and rows, derives a cell size, measures a text for the margins, applies the three-cell exception, builds the cell, possibly replaces it by the whole area, and only then paints. I want the arithmetic to be readable without the painting, because the layout rules are the part most likely to be misread when someone changes them.

The clearest trap is the variable h. It starts as the height of one row, and my is computed from it. After that, when there are three cells in two columns and index is 1, h is overwritten with the height of the whole area. The top of the cell can therefore no longer use h, so the expression for cell.top divides bottom - top by rows a second time. Anyone who tidies that expression to use h, or who moves the margin computation below the exception, has to notice this order first.

A second rule is also carried only by the order of statements. When bWhole is set, cell becomes the full rectangle, but mx and my have already been taken from the size of an ordinary cell. A zoomed cell therefore keeps the margins it has in the grid. Nothing in the present comments says so, and I want the new code to state it.

I split this into three small functions in the unnamed namespace. DivideArea turns an area and a cell count into columns, rows and the size of an ordinary cell. CellAt places one index in that grid. PlotInside takes the margins off a cell. None of them takes a device context, so none of them can paint, and GetCellRect is left with choosing the cell, painting it and handing out the result.

The struct CellGrid exists because of the margins. If PlotInside looked only at the rectangle it receives, the tall cell and the zoomed cell would get larger margins than today. Passing the grid along keeps cx and cy as the size of an ordinary cell throughout, and the three-cell exception becomes a bool named tall that affects only the bottom edge in CellAt.

Take an area of 0, 0, 800, 600 with three cells, bOneColumn off and index 1, and suppose the measured text is 49 by 14. The present lines give 2 columns, 2 rows, w = 400 and h = 300, so mx is max(20, 9) = 20 and my is max(30, 22) = 30. Then h becomes 600, the cell is 400, 0, 800, 600, and without a strip the plot is 449, 30, 780, 570. The new lines give cx = 400 and cy = 300, the same cell through tall, and the same plot, because PlotInside divides cy and not the 600 of the cell. Margins based on the cell itself would give my = 60 and a plot from 60 to 540, which is exactly the mistake to avoid.

With bWhole set for the same panel, the present cell is 0, 0, 800, 600 and the plot is 49, 30, 780, 570. In the new code the conditional expression picks area instead of CellAt, and the margins again come from cx and cy, so the plot is identical. Collapsed is still applied to whichever rectangle is chosen, before anything is painted, and it is applied again to the plot inside PlotInside.

The text measurement moves from before the painting to the place where out is filled. GetTextExtent is a const member that measures with the current font, and the two painting calls in between only receive rectangles and colours, so I expect the same extent. When out is null the measurement is skipped, which is harmless because nothing else uses it. The check for nCells and pDC stays in front of everything, so DivideArea always receives at least one cell and never divides by zero rows.

The two drawing methods have a smaller version of the same problem. Each counts its values with the same null test, and each has its own loop that feeds the graph. They differ only in the first index: DrawTrend starts at 0, and DrawSeries starts at skip but not below 0. ValueCount and AddValues hold those two things once. AddValues clamps first to 0, which changes nothing for DrawTrend and keeps the existing rule for a negative skip. DrawSeries still keeps its own n, because SeriesSpan needs it.

The X span of a trend is one formula written out twice, with 50 on the progress toolbar and 10 elsewhere. TrendSpan takes that number as its step. With 50 values on the progress toolbar both versions give 50 * (1 + 1) = 100, and with 12 values elsewhere both give 10 * (1 + 1) = 20. The product is still formed as an int and converted to float afterwards, so there is no rounding difference.

The search for a negative logarithm in DrawTrend is a loop with a break, nested inside the LF/HF condition. HasNegative says the same with std::any_of, for which algorithm is already included. For the values 0.4 and -0.3 both versions set fYBase to -1. For 0.4 alone both leave fYBase as it was, and I deliberately do not reset it to 0, because that would be a change in behaviour. A null array gives false, just as the present loop makes no pass when n is 0.

I considered making these functions members of CPanel, which would let derived panels use them, but that would mean changing the class declaration for something no caller needs yet. I also considered merging DrawTrend and DrawSeries into one routine with options. They set different colours, divisions and axis starts, and one draws its frame while the other does not, so a merged version would mostly consist of conditions. Sharing only what is really the same is the better trade.

GetCellRect is virtual and is also called directly by the second review screen, and the third review screen goes through DrawSeries, so the signatures, the return values and the use of rcCell have to stay as they are. The painting calls keep their order and arguments as well, since a recording context would show any difference. The comments on the row rounding and on the margins move to the functions that now contain that arithmetic, and the opening comment of the file gains a sentence on the division of work.

A test should pin down rectangles rather than structure. The useful cases are three cells with index 1, where the vertical margin must stay 30 in a 600-pixel area; the same panel with bWhole; three cells with bOneColumn on, where no cell is tall; and five cells with index 4, whose cell is 266, 300, 532, 600 in the 800 by 600 area. For the values, a trend of exactly 50 bars on the progress toolbar and a series with a negative skip cover the two limits. All of these hold under the present code too, so they can be written first and run against both versions.

@@ -2,7 +2,8 @@
  * Divides a page area into a grid of cells and draws bars or a line curve into one of them. Both
  * drawing methods get their plot rectangle through PlotRect, which for an index of 0 or more has
  * GetCellRect paint the cell and keep it in rcCell. They then set up the caller's graph, add the
- * values and draw. The cell count must be set before that.
+ * values and draw. The cell count must be set before that. The functions ahead of the class's own
+ * hold the arithmetic of the grid and the handling of the values; none of them paints.
  */
 #include "display/Panel.h"
 
@@ -18,6 +19,45 @@
 
 constexpr int kStripHeight = 16;
 
+// How an area is divided; cx and cy are the size of an ordinary cell.
+struct CellGrid {
+    int columns, rows;
+    int cx, cy;
+};
+
+CellGrid DivideArea(const RECT& area, int cells, BOOL oneColumn)
+{
+    int columns = 4;
+    if (cells <= 1)
+        columns = 1;
+    else if (cells <= 4)
+        columns = oneColumn ? 1 : 2;
+    else if (cells <= 9)
+        columns = 3;
+    // Five cells give 3 columns and (5 + 3 - 1) / 3 = 2 rows; rounding up keeps a row for the
+    // incomplete last one.
+    const int rows = (cells + columns - 1) / columns;
+    return { columns, rows, area.Width() / columns, area.Height() / rows };
+}
+
+// A tall cell is as high as the area, any other as high as its row.
+RECT CellAt(const RECT& area, const CellGrid& grid, int index, bool tall)
+{
+    const int x = area.left + (index % grid.columns) * grid.cx;
+    const int y = area.top + (index / grid.columns) * grid.cy;
+    return { x, y, x + grid.cx, y + (tall ? area.Height() : grid.cy) };
+}
+
+// The left margin is seven digits (ext) wide; the others grow with the ordinary cell, also when
+// this one is tall or the whole area, but keep a minimum taken from the text. With text of 49 x 14
+// and cells of 400 x 200, mx is max(20, 9) = 20 and my is max(20, 22) = 22.
+RECT PlotInside(const RECT& cell, const CellGrid& grid, const SIZE& ext, int strip)
+{
+    const int mx = std::max(grid.cx / 20, ext.cx / 5);
+    const int my = std::max(grid.cy / 10, ext.cy + 8);
+    return Collapsed({ cell.left + ext.cx, cell.top + my, cell.right - mx, cell.bottom - my - strip });
+}
+
 // Recognises the parameter by its text alone, so the name has to be exactly the label followed by
 // the unit.
 bool IsLfHfLabel(const char* name)
@@ -30,48 +70,47 @@
     return label + unit == name;
 }
 
+int ValueCount(const CCheckedArray<float>* values)
+{
+    return values ? values->GetSize() : 0;
+}
+
+// Whole steps, always with room for every value: 12 values in steps of 10 give 20.
+float TrendSpan(int n, int step)
+{
+    return static_cast<float>(step * (n / step + 1));
+}
+
+bool HasNegative(const CCheckedArray<float>* values)
+{
+    return values && std::any_of(values->begin(), values->end(), [](float v) { return v < 0.0f; });
+}
+
+void AddValues(CGraph* graph, const CCheckedArray<float>* values, int first)
+{
+    const int n = ValueCount(values);
+    for (int i = std::max(0, first); i < n; ++i)
+        graph->AddValue(values->Get(i));
+}
+
 } // namespace
 
 BOOL CPanel::GetCellRect(CDC* pDC, int index, int left, int top, int right, int bottom, RECT* out, BOOL bWhole)
 {
     if (nCells <= 0 || !pDC)
         return FALSE;
-    // Five cells give 3 columns and (5 + 3 - 1) / 3 = 2 rows; rounding up keeps a row for the
-    // incomplete last one.
-    int columns = 4;
-    if (nCells <= 1)
-        columns = 1;
-    else if (nCells <= 4)
-        columns = bOneColumn ? 1 : 2;
-    else if (nCells <= 9)
-        columns = 3;
-    const int rows = (nCells + columns - 1) / columns;
-
-    const int w = (right - left) / columns;
-    int h = (bottom - top) / rows;
-    // The left margin is seven digits wide; the others grow with the cell but keep a minimum taken
-    // from the text. With text of 49 x 14 in a 400 x 200 cell, mx is max(20, 9) = 20 and my is
-    // max(20, 22) = 22.
-    const SIZE ext = pDC->GetTextExtent("9999999");
-    const int mx = std::max(w / 20, ext.cx / 5);
-    const int my = std::max(h / 10, ext.cy + 8);
+    const RECT area { left, top, right, bottom };
+    const CellGrid grid = DivideArea(area, nCells, bOneColumn);
     // Three cells: the second takes the whole right column.
-    if (nCells == 3 && !bOneColumn && index == 1)
-        h = bottom - top;
-
-    RECT cell { left + (index % columns) * w, top + (index / columns) * ((bottom - top) / rows), 0, 0 };
-    cell.right = cell.left + w;
-    cell.bottom = cell.top + h;
-    if (bWhole)
-        cell = { left, top, right, bottom };
-    cell = Collapsed(cell);
+    const bool tall = nCells == 3 && !bOneColumn && index == 1;
+    const RECT cell = Collapsed(bWhole ? area : CellAt(area, grid, index, tall));
 
     const int strip = bStrip ? kStripHeight : 0;
     pDC->FillSolidRect(cell.left, cell.top, cell.Width(), std::max(0, cell.Height() - strip), theApp.clrBackground);
     pDC->Draw3dRect(cell, 0x000000, 0xFFFFFF);
     rcCell = cell;
     if (out)
-        *out = Collapsed({ cell.left + ext.cx, cell.top + my, cell.right - mx, cell.bottom - my - strip });
+        *out = PlotInside(cell, grid, pDC->GetTextExtent("9999999"), strip);
     return TRUE;
 }
 
@@ -92,31 +131,23 @@
     RECT plot;
     if (!graph || !PlotRect(pDC, index, area, bWhole, &plot))
         return;
-    const int n = values ? values->GetSize() : 0;
     graph->nXDivisions = 2;
     graph->clrLine = 0xFFFF00;
     graph->clrFill = 0x0000FF;
     graph->bPensDirty = 1;
     graph->bXScale = 0;
     graph->fXStart = 0;
-    // Always room for every value.
-    graph->fXSpan = theApp.nToolbarId == IDR_PROGRESS_TOOLBAR ? static_cast<float>(50 * (n / 50 + 1))
-                                                          : static_cast<float>(10 * (n / 10 + 1));
+    graph->fXSpan = TrendSpan(ValueCount(values), theApp.nToolbarId == IDR_PROGRESS_TOOLBAR ? 50 : 10);
     // A ratio below 1 has a negative logarithm; one such value is enough to move the base to -1.
     if (theApp.IsLnDisplay() && IsLfHfLabel(name)) {
         graph->fYSpan = 10;
-        for (int i = 0; i < n; ++i) {
-            if (values->Get(i) < 0.0f) {
-                graph->fYBase = -1;
-                break;
-            }
-        }
+        if (HasNegative(values))
+            graph->fYBase = -1;
     }
     graph->Setup(pDC, plot, graph->fXSpan, 1.0f, 0.0f, 10000.0f, "", name, 0.0f, TRUE, bSelected);
     // A click anywhere in the cell selects the graph.
     graph->rcGraph = index < 0 ? area : rcCell;
-    for (int i = 0; i < n; ++i)
-        graph->AddValue(values->Get(i));
+    AddValues(graph, values, 0);
     graph->DrawTrend(pDC);
     graph->DrawFrame(pDC);
 }
@@ -137,7 +168,7 @@
     RECT plot;
     if (!graph || !PlotRect(pDC, index, area, bWhole, &plot))
         return;
-    const int n = values ? values->GetSize() : 0;
+    const int n = ValueCount(values);
     graph->clrFill = 0x0000FF;
     graph->clrLine = 0x0000FF;
     graph->nXDivisions = 4;
@@ -148,8 +179,7 @@
         return;
     graph->nCount = 0;
     graph->bSliding = 0;
-    for (int i = std::max(0, skip); i < n; ++i)
-        graph->AddValue(values->Get(i));
+    AddValues(graph, values, skip);
     // The axis starts at the time of the first value drawn: a skip of 30 at 2 seconds gives 60.
     graph->fXStart = graph->fXMin = static_cast<float>(skip) * fStep;
     graph->DrawValues(pDC, 0, 0);
